Painting a large or distant circle or line should cost about as much as the image has border pixels. Today a long run of points on one pixel repeats the whole pixel painting up to 511 times, even when the colour is opaque or the pixel is simply set, so that all repeats after the first do nothing. Each of those repeats, and every ordinary traced point, also works out the pixel depth and checks for an empty image again. Please rework the pixel painting so that this wasted work goes away. Every painted pixel, at every depth and blend weight, must stay exactly as it is now.

The cost sits in paintRun. It receives one clamped pixel and the number of traced points that land there, reduces that number with effectiveVisits, and then calls drawCircleCallback that many times. effectiveVisits returns n itself below 512 and otherwise 510 plus a parity bit, so a single pixel can be painted 511 times.

That limit is correct, but it covers the worst case, and the usual case is far from it. Most callers paint with a blend weight of 1. The first visit then stores the colour, and every later visit computes the same colour from the same weight. A 32-bit pixel is set to rgb[0] and a 16-bit pixel to 1, so there too the second visit can do nothing.

Each repeat is also more expensive than it needs to be. drawCircleCallback clamps a point that is already clamped, clampPoint tests the image for emptiness, the depth is divided down to bytes, and setPixel walks through its chain of comparisons. None of these answers can change while one shape is being painted. The same overhead applies to each point of an ordinary short trace.

The depth rules are also written twice. drawLineCallback sends 1 and 3 bytes to blendPixel and everything else to setPixel, while setPixel itself sends 1 and 3 bytes to blendPixel. The two callbacks therefore paint identically at every depth, although the code suggests a difference. A rework of the depth handling should leave one place that decides.

For the repeats, I want a visit to report whether another visit could still change the pixel. A blended byte depends only on the background byte, the colour and the weight. If a visit writes back exactly the bytes that were already there, memory is unchanged, so the next visit reads the same input and writes the same output. From that point on the remaining visits can be dropped without affecting the result.

This argument makes no assumption about the background. It may be the target itself, a separate image, or another image object that borrows the target's pixels. A tempting shortcut is to paint once whenever pBackground differs from pImage, but two image objects can share one buffer, and then the visits do accumulate. Comparing the written bytes handles all these cases without having to recognise them.

I also considered a special case for a weight of exactly 1. It would help the common callers, but a partial weight would still go through all its repeats, although it usually settles early too. Stopping at the first visit without a change covers both, and it costs one comparison per byte.

Take an 8-bit pixel of value 0, colour 255, weight 1 and a run of 1000 points. effectiveVisits gives 510, so at present drawCircleCallback runs 510 times and the pixel ends at 255. With the early stop, the first visit changes 0 to 255, the second writes 255 again and reports no change, and the loop ends after two visits with the same 255.

With weight 0.25 and the target as its own background, the same pixel goes through 63, 111, 147 and so on, and reaches 252 at visit 17. Visit 18 computes 252.75, which truncates to 252, so the run stops there instead of at 510. A run of only three points must still end at 147, which it does because the loop never makes more visits than effectiveVisits allows.

The limit from effectiveVisits has to stay, because some blends never settle. With weight 2 and colour 100, a byte of 50 becomes 150, then 50 again, and so on. Every visit changes the byte, so the early stop never applies and the parity decides the result: 1000 points make 510 visits and leave 50, while 1001 points make 511 visits and leave 150. Both results match the present ones.

For the depth, I describe each pixel format as a small type with a static visit function: BlendedPixel for one or three bytes, FloatPixel and ShortPixel for the values that are simply set. paintPoint and paintRun become templates over that type. choosePainter picks the pair of callbacks once for each shape, and the tracers receive them through the callback parameters they already have. I prefer this to storing the depth in PaintContext, because that struct is public and callers fill it in themselves.

choosePainter also takes over the test for an empty image, so clampPoint no longer needs a result. When the image is empty or its depth has no format, of_paint_circle and of_paint_line return 1 without tracing at all. Today such a shape is traced and each point paints nothing, so the image and the return value are the same. initContext still runs first, which means a mismatched background is treated as before.

drawCircleCallback and drawLineCallback are declared for other files, and the painting tests call them directly with their own PaintContext, so both keep their signatures and their result of 1. drawCircleCallback picks the painter for each call, since it cannot know about a surrounding shape, and drawLineCallback forwards to it. One detail needs care: a set pixel must not read pBackground, because the present code does not read it for 16-bit and 32-bit pixels and a caller may have left it unset there. For this reason the background row is looked up only inside BlendedPixel.

The tests should pin equality with a plain point-by-point model. Useful cases are runs of 1, 2, 3, 511, 512, 1000 and 1001 points on one pixel, with weights 0, 0.25, 1 and 2, at 8, 16, 24 and 32 bits. A background object that borrows the target's pixels belongs there too, as does a 24-bit pixel whose three bytes settle after different numbers of visits, because the loop may stop only when none of the three changes. An empty image and an unsupported depth should still return 1 and leave everything untouched.

@@ -24,11 +24,9 @@
 	return (unsigned char)f;
 }
 
-// The pixel a point paints: clamped onto the image. False for an empty image.
-inline bool clampPoint(const PpImage &img, int &iRow, int &iCol)
-{
-	if (img.Rows() < 1 || img.Cols() < 1)
-		return false;
+// The pixel a point paints: clamped onto the image, which must not be empty.
+inline void clampPoint(const PpImage &img, int &iRow, int &iCol)
+{
 	if (iRow < 0)
 		iRow = 0;
 	else if (iRow >= img.Rows())
@@ -37,33 +35,52 @@
 		iCol = 0;
 	else if (iCol >= img.Cols())
 		iCol = img.Cols() - 1;
-	return true;
-}
-
-void blendPixel(PaintContext &pc, int iRow, int iCol, int iBytes)
-{
-	unsigned char *pucDst = pc.pImage->ImageRow(iRow) + iCol * iBytes;
-	const unsigned char *pucBg = pc.pBackground->ImageRow(iRow) + iCol * iBytes;
-	for (int i = 0; i < iBytes; i++)
-		pucDst[i] = blendByte(pucBg[i], pc.rgb[i], pc.fAlpha);
-}
-
-void setPixel(PaintContext &pc, int iRow, int iCol, int iBytes)
-{
-	unsigned char *pucDst = pc.pImage->ImageRow(iRow) + iCol * iBytes;
-	if (iBytes == 1 || iBytes == 3)
-		blendPixel(pc, iRow, iCol, iBytes);
-	else if (iBytes == 4)
+}
+
+// The pixel formats. visit() paints one traced point on a pixel inside the
+// image and tells whether a further visit could still change that pixel.
+
+// 8- and 24-bit pixels: every byte is blended. A visit that writes back the
+// bytes it found leaves the next one the same input, so the pixel is settled.
+template <int BYTES> struct BlendedPixel
+{
+	static bool visit(const PaintContext &pc, int iRow, int iCol)
+	{
+		unsigned char *pucDst = pc.pImage->ImageRow(iRow) + iCol * BYTES;
+		const unsigned char *pucBg = pc.pBackground->ImageRow(iRow) + iCol * BYTES;
+		bool bChanged = false;
+		for (int i = 0; i < BYTES; i++)
+		{
+			const unsigned char uc = blendByte(pucBg[i], pc.rgb[i], pc.fAlpha);
+			if (uc != pucDst[i])
+				bChanged = true;
+			pucDst[i] = uc;
+		}
+		return bChanged;
+	}
+};
+
+// 32-bit pixels: set to rgb[0]; the background is not read.
+struct FloatPixel
+{
+	static bool visit(const PaintContext &pc, int iRow, int iCol)
 	{
 		const float f = (float)pc.rgb[0];
-		memcpy(pucDst, &f, sizeof(f));
-	}
-	else if (iBytes == 2)
+		memcpy(pc.pImage->ImageRow(iRow) + iCol * 4, &f, sizeof(f));
+		return false;
+	}
+};
+
+// 16-bit pixels: set to 1; the background is not read.
+struct ShortPixel
+{
+	static bool visit(const PaintContext &pc, int iRow, int iCol)
 	{
 		const uint16_t us = 1;
-		memcpy(pucDst, &us, sizeof(us));
-	}
-}
+		memcpy(pc.pImage->ImageRow(iRow) + iCol * 2, &us, sizeof(us));
+		return false;
+	}
+};
 
 // A painting context for the image; a background that does not match the
 // image in size and depth is a caller's mistake and is not read.
@@ -87,12 +104,58 @@
 // a period of at most two: n visits paint as min(n, 510 + the parity of n).
 inline unsigned long long effectiveVisits(unsigned long long n) { return n < 512 ? n : 510 + ((n - 510) & 1); }
 
-// One run of traced points on one (already clamped) pixel.
-void paintRun(int iRow, int iCol, unsigned long long nPoints, void *pArg)
-{
-	const unsigned long long n = effectiveVisits(nPoints);
-	for (unsigned long long i = 0; i < n; i++)
-		drawCircleCallback(iRow, iCol, pArg);
+// One traced point, anywhere.
+template <class PIXEL> int paintPoint(int iRow, int iCol, void *pArg)
+{
+	const PaintContext &pc = *(const PaintContext *)pArg;
+	clampPoint(*pc.pImage, iRow, iCol);
+	PIXEL::visit(pc, iRow, iCol);
+	return 1;
+}
+
+// One run of traced points on one (already clamped) pixel. It ends as soon
+// as the pixel is settled; only an alternating blend takes every visit.
+template <class PIXEL> void paintRun(int iRow, int iCol, unsigned long long nPoints, void *pArg)
+{
+	const PaintContext &pc = *(const PaintContext *)pArg;
+	unsigned long long n = effectiveVisits(nPoints);
+	while (n > 0 && PIXEL::visit(pc, iRow, iCol))
+		n--;
+}
+
+// The tracer callbacks for one pixel format.
+struct PixelPainter
+{
+	TRACE_CALLBACK *pPoint;
+	TRACE_RUN_CALLBACK *pRun;
+};
+
+template <class PIXEL> bool usePixel(PixelPainter &painter)
+{
+	painter.pPoint = paintPoint<PIXEL>;
+	painter.pRun = paintRun<PIXEL>;
+	return true;
+}
+
+// The painter for the image's depth. False when nothing can be painted: an
+// empty image, or a depth that is none of the formats above.
+bool choosePainter(const PpImage &img, PixelPainter &painter)
+{
+	if (img.Rows() < 1 || img.Cols() < 1)
+		return false;
+	switch (img.BitsPerPixel() / 8)
+	{
+	case 1:
+		return usePixel<BlendedPixel<1>>(painter);
+	case 2:
+		return usePixel<ShortPixel>(painter);
+	case 3:
+		return usePixel<BlendedPixel<3>>(painter);
+	case 4:
+		return usePixel<FloatPixel>(painter);
+	default:
+		return false;
+	}
 }
 
 // Traces short enough to follow point by point, with every point inside
@@ -120,24 +183,16 @@
 int drawCircleCallback(int iRow, int iCol, void *pArg)
 {
 	PaintContext &pc = *(PaintContext *)pArg;
-	if (!clampPoint(*pc.pImage, iRow, iCol))
-		return 1;
-	setPixel(pc, iRow, iCol, pc.pImage->BitsPerPixel() / 8);
+	PixelPainter painter;
+	if (choosePainter(*pc.pImage, painter))
+		painter.pPoint(iRow, iCol, pArg);
 	return 1;
 }
 
 int drawLineCallback(int iRow, int iCol, void *pArg)
 {
-	PaintContext &pc = *(PaintContext *)pArg;
-	if (!clampPoint(*pc.pImage, iRow, iCol))
-		return 1;
-	const int iBytes = pc.pImage->BitsPerPixel() / 8;
-	// Byte-wise blending only means something for grey and colour bytes.
-	if (iBytes == 1 || iBytes == 3)
-		blendPixel(pc, iRow, iCol, iBytes);
-	else
-		setPixel(pc, iRow, iCol, iBytes);
-	return 1;
+	// Lines and circles paint a pixel of any depth alike.
+	return drawCircleCallback(iRow, iCol, pArg);
 }
 
 int of_paint_circle(int iRow, int iCol, int iRadius, PpImage &img, unsigned char *rgb, float fAlpha,
@@ -145,14 +200,17 @@
 {
 	PaintContext pc;
 	initContext(pc, img, rgb, fAlpha, pBackground);
+	PixelPainter painter;
+	if (!choosePainter(img, painter))
+		return 1;
 	const float fRow = (float)iRow, fCol = (float)iCol, fRadius = (float)iRadius;
 	// A circle of any centre and radius paints the clamped points of its
 	// whole trace; past a modest radius, or about a centre beyond the
 	// tracer's extent, they are counted run by run instead of visited.
 	if (iRadius <= TC_TRACED_RADIUS && fabsf(fRow) <= TC_MAX_TRACE_EXTENT && fabsf(fCol) <= TC_MAX_TRACE_EXTENT)
-		tcTraceCircle(fRow, fCol, fRadius, drawCircleCallback, &pc);
+		tcTraceCircle(fRow, fCol, fRadius, painter.pPoint, &pc);
 	else
-		tcTraceCircleClamped(fRow, fCol, fRadius, img.Rows(), img.Cols(), paintRun, &pc);
+		tcTraceCircleClamped(fRow, fCol, fRadius, img.Rows(), img.Cols(), painter.pRun, &pc);
 	return 1;
 }
 
@@ -161,12 +219,15 @@
 {
 	PaintContext pc;
 	initContext(pc, img, rgb, fAlpha, pBackground);
+	PixelPainter painter;
+	if (!choosePainter(img, painter))
+		return 1;
 	const long long iPoints = std::max(llabs((long long)iRow1 - iRow0), llabs((long long)iCol1 - iCol0)) + 1;
 	if (iPoints <= TRACED_LINE_POINTS && tracedCoordinate(iRow0) && tracedCoordinate(iCol0) &&
 		tracedCoordinate(iRow1) && tracedCoordinate(iCol1))
-		tlTraceLine(iRow0, iCol0, iRow1, iCol1, drawCircleCallback, &pc);
+		tlTraceLine(iRow0, iCol0, iRow1, iCol1, painter.pPoint, &pc);
 	else
-		tlTraceLineClamped(iRow0, iCol0, iRow1, iCol1, img.Rows(), img.Cols(), paintRun, &pc);
+		tlTraceLineClamped(iRow0, iCol0, iRow1, iCol1, img.Rows(), img.Cols(), painter.pRun, &pc);
 	return 1;
 }
 
